In the journal view of the main window, the lines the journal marks with "#ERR# " look exactly like the others, so a failure is easy to miss in a long report. These lines should stand out, with or without a time stamp in front, and stay readable under both colour schemes of the window. The journal text itself, as read back from the view, must not change.

AjouteAuJournal puts a cursor at the end of the document and inserts the output of LignesDeVue in one call, with whatever character format the cursor has there. Nothing in that path looks at what a line says, so an error line gets the same weight as a progress line. The program already treats the "#ERR# " mark as meaningful: the all-folders run takes the reason of an interrupted folder from its last line of that kind, time stamps allowed. The view is the place where a person reads the same lines, so it should use the mark too.

I choose bold rather than a colour. The window has two colour schemes that can be swapped while it is open, and a fixed red could read badly on one of them, whereas a weight works on any background. A syntax highlighter attached to the document would also do the job, but it would need an owner and a lifetime for a rule that is only needed when text is inserted. Inserting HTML would require escaping the journal text. Splitting the converted text at its line feeds and giving each piece its format is enough, and it leaves the characters alone.

The format needs some care. A cursor at the end of the document takes its format from the text before it, so after a bold line the following one would be bold as well. I therefore start from the format of the cursor, clear the font weight for ordinary lines, and set it to bold only for error lines. The pieces go in within one edit block, so an append still counts as a single change of the document. The trimming that follows counts characters, and a weight adds none.

The mark is accepted at the start of a line or right after the stamp, which is "DDMMYY:HHNN" and a space, so at index 0 or 12. For "010225:0930 #ERR# Erreur 3163\r\n", the present code inserts the line in the ordinary weight; the new code finds the mark at index 12 and inserts the line in bold. For "Lecture de #ERR# x\r\n" the mark is at index 11, so the line stays ordinary. Each call is judged on its own text, which suits the journal because it sends whole lines. A line built from several calls would only be bold in the piece that carries the mark.

A test should append an ordinary line, a stamped error line and another ordinary line, then check that only the middle block has a bold fragment. It should also append one text that holds several lines with a single marked one, and check that TexteJournal returns the same CR LF text as was appended.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <algorithm>
 #include <climits>
@@ -43,6 +44,37 @@
   return resultat;
 }
 
+// Length of the journal's time stamp, "DDMMYY:HHNN" and a space.
+constexpr int LongueurHorodate = 12;
+
+// An error line carries its mark at its start, or just after the time stamp.
+bool EstLigneErreur(const QString& ligne) {
+  const auto position = ligne.indexOf(QStringLiteral("#ERR# "));
+  return position == 0 || position == LongueurHorodate;
+}
+
+// Inserts the text line by line, the error lines in bold: a weight, unlike a colour, suits both
+// colour schemes of the window.
+void InsereLignes(QTextCursor& curseur, const QString& texte) {
+  // The cursor takes the format of the text before it, so the weight of an error line just above
+  // is cleared here.
+  QTextCharFormat normal = curseur.charFormat();
+  normal.clearProperty(QTextFormat::FontWeight);
+  QTextCharFormat erreur = normal;
+  erreur.setFontWeight(QFont::Bold);
+
+  // One edit block, so that the document changes once whatever the number of lines.
+  curseur.beginEditBlock();
+  for (auto debut = texte.size() * 0; debut < texte.size();) {
+    const auto saut = texte.indexOf(u'\n', debut);
+    const auto fin = saut < 0 ? texte.size() : saut + 1;
+    const QString ligne = texte.mid(debut, fin - debut);
+    curseur.insertText(ligne, EstLigneErreur(ligne) ? erreur : normal);
+    debut = fin;
+  }
+  curseur.endEditBlock();
+}
+
 void AfficheLegende(QLabel* legende, const std::string& texte) {
   if (!legende) return;
   legende->setText(VersQString(texte));
@@ -101,7 +133,7 @@
   if (!vue) return;
   QTextCursor curseur(vue->document());
   curseur.movePosition(QTextCursor::End);
-  curseur.insertText(LignesDeVue(texte));
+  InsereLignes(curseur, LignesDeVue(texte));
 
   // The view keeps its latest lines: the oldest are dropped a whole line at a time, down to
   // three quarters of the cap so that this does not run at every line.
